The column reduction shortens what a curve does inside one pixel column, but it does nothing for a curve that stays in one pixel row. A flat signal across two thousand columns still comes out as two thousand points, although one horizontal segment would draw the same pixels. Please let straight flat stretches that run on in one direction come out as just their two ends, so that idle or constant signals are cheap to draw. The picture must stay the same pixel for pixel, including where a curve turns back within its row. Callers will receive fewer points for such curves.

`PutColumnRun` always begins by calling `Put` with the run's entry. When the run never left its entry row, which shows as `run.lowest > run.highest`, it returns right after that. `Put` drops a point only if it equals the last one in both `x` and `y`. A curve that holds one row while moving through the columns therefore adds one point per column, because `x` differs each time. The reduction works well on dense vertical movement and has no effect on the simplest curve there is.

The pixel rule that justifies the column reduction also covers this case. A segment covers its start and excludes its end, so a horizontal segment from column 0 to column 3 covers columns 0, 1 and 2. The three segments 0 to 1, 1 to 2 and 2 to 3 cover exactly the same columns. For points in row 7 at columns 0, 1, 2 and 3, the present code outputs all four. With the new rule the output is (0,7) and (3,7): the second point is appended, and its `x` then moves to 2 and to 3.

Direction has to be part of the condition. Take row 7 with columns 0, 5 and 2. The segment from 0 to 5 covers columns 0 to 4, and the one from 5 to 2 covers 5, 4 and 3. A single segment from 0 to 2 would cover only columns 0 and 1, so dropping the middle point would lose pixels. I therefore require the last point to lie strictly between the point before it and the new one, in either direction. A curve running right to left is then joined as well, and a curve that turns back keeps its turning point, so this example gives the same three points as today.

I put the check in `Put`, not in a second pass over the finished vector. `Put` already compares against the end of `out`, so looking one point further back costs little, and the long list of flat points is never built up. It also matters that `sorted_curve.cpp` calls `PutColumnRun` directly. A pass placed only in `CollapsePixelColumns` would leave that path with the longer output, and the two reductions would differ on flat curves. The signatures stay as they are.

Joining cannot damage the vertical part of a run. The point that goes has a neighbour in the same row but another column on each side, so it is the only point its column contributed. If the curve later leaves the row, the next point has a different `y`, the condition fails, and the end of the flat stretch stays where the vertical movement starts. I limit this to rows on purpose: sloped segments are rasterised with rounding, so joining them would not be exact in general.

Callers can notice one more thing. `PutColumnRun` may now move the last point of `out` instead of growing the vector, so a caller that counted on at least one new point per column would be wrong. I expect that `sorted_curve.cpp` only collects the points, but that should be checked. Dashed pens also deserve a look: if the dash pattern restarted at each segment, joining would change it. The argument here is about which pixels a solid line covers, and the column reduction probably rests on the same assumption.

The comments need to follow. The explanation at the top says that the segments between columns are kept as they are, which is no longer true for flat stretches, and the joining rule deserves its own short proof there. A test should pin down the two-point result for a flat line in both directions, the three points kept for columns 0, 5 and 2, and a flat stretch followed by a vertical drop. Comparing rendered pixels with those of the unreduced points would cover the exactness claim.

@@ -2,7 +2,7 @@
 //
 // Why it is exact. A CDC draws every segment on its own: a vertical one covers the pixels from
 // its start up to, not including, its end; a zero-length one nothing. The segments between
-// columns are kept as they are (entry and exit points stay), so only the pixels that a run's
+// columns are kept or joined without loss (see flat stretches), so only the pixels that a run's
 // own vertical segments cover matter. Repeats aside, a run in one column covers every row
 // between its lowest and highest point, except its exit row when that row is an extreme the
 // run never left from, i.e. reached only at its very end. (An extreme row the run did leave
@@ -13,12 +13,34 @@
 //   exit the lowest row, left from before:    entry -> lowest -> highest -> exit
 //   exit in between:                          entry -> one extreme -> the other -> exit
 // (in between, the shorter way round: on a dense curve every pixel drawn costs time).
+//
+// Flat stretches. A horizontal segment covers the columns from its start up to, not including,
+// its end. So of three points in one row the middle one can go when the line passes it without
+// turning back: the two segments that meet there cover the same columns as the single one that
+// replaces them. Where the line turns back the point stays: 0 -> 5 -> 2 covers column 5, and
+// 0 -> 2 does not. A point that goes is always the only one of its column, since its neighbours
+// are in its row but in other columns; the vertical part of a run is never touched.
 #include "plot/column_collapse.h"
 
 namespace {
 
+// Whether a line going on to (x, y) passes straight through the last point of out: that point
+// and the one before it are in row y too, and the line keeps its direction.
+bool PassesLastPoint(const std::vector<POINT>& out, int x, int y) {
+    if (out.size() < 2) return false;
+    const POINT& before = out[out.size() - 2];
+    const POINT& last = out.back();
+    if (before.y != y || last.y != y) return false;
+    return (before.x < last.x && last.x < x) || (before.x > last.x && last.x > x);
+}
+
+// Appends a point unless it repeats the last one; a flat stretch grows by moving its end.
 void Put(std::vector<POINT>& out, int x, int y) {
     if (!out.empty() && out.back().x == x && out.back().y == y) return;
+    if (PassesLastPoint(out, x, y)) {
+        out.back().x = x;
+        return;
+    }
     out.push_back(POINT{x, y});
 }
 
@@ -28,7 +50,8 @@
     const int x = run.x;
     const int exit = run.exit;
     Put(out, x, run.entry);
-    if (run.lowest > run.highest) return;  // never left its entry row: one point
+    // Never left its entry row: one point, which may just have lengthened a flat stretch.
+    if (run.lowest > run.highest) return;
     const int lowest = std::min(exit, run.lowest);
     const int highest = std::max(exit, run.highest);
     const bool reachedOnlyAtEnd = exit < run.lowest || exit > run.highest;
